The dispatcher tests leave parts of the delivery contract unchecked. They never look at the handle the callback receives or at the thread it runs on, they post only done messages, and they never have several threads posting at once. The finish test also looks at the results only after the dispatcher is destroyed, so a `Finish` that returns too early would pass. Please cover concurrent posters: calls that do not overlap, on the delivery thread, with the right handle, kind and per-poster order. Also check that `Finish` has delivered everything when it returns.

`DeliveredInOrder` compares the recorded messages with one list of headers and requires each message to be `kMsgDone`. That suits a single poster whose messages are all of one kind. It says nothing about how the callback was called: which handle it got, which thread it ran on, or whether a second call began before the first had ended. The shared `Callbacks::Entry` cannot help here, because it ignores the handle and records only the message and the header.

These gaps matter because the dispatcher's header promises delivery on a thread of the service, one message at a time and in the order of posting. A dispatcher that called the callback directly from `Post` could still satisfy `DeliveredInOrder` with a single poster, since the headers would arrive complete and in order. Several posters would then run the callback concurrently, which is exactly what callers are told cannot happen.

The finish test has a different weakness. It calls `Finish`, posts `late`, leaves the block and only then compares the messages. Leaving the block runs the dispatcher's destructor, which probably waits for the thread as well. Suppose five headers are posted and `Finish` returns when two have been delivered, while the destructor waits for the other three. The present check sees five messages and passes. With a check directly after `Finish`, the size comparison is two against five, `DeliveredInOrder` returns false and the test fails. The check after the block has to stay, because it is the one that would notice `late` being delivered.

For the call conditions I want a callback of my own that wraps the shared one instead of replacing it. `Witness` holds a `Callbacks` object, so waiting and reading the list work as before, and its `Entry` forwards each message there. Before forwarding, it checks that no other call is in progress, that the handle is `kHandle`, and that `OnDeliveryThread` is true. Extending the shared `Callbacks` would affect every test that uses it for a concern that belongs to the dispatcher. I use 7 for `kHandle` because the finish test constructs its dispatcher with 1, and a less ordinary value is harder to match by accident.

The overlap check needs an atomic flag, since the fault it looks for is two threads in `Entry` at once. `inside.exchange(true)` returns the previous value, so a second call that enters while the first is still running sees true and increments `violations`. The counter is atomic for the same reason. It is incremented before the message is recorded, so once the test has seen the expected number of messages, the violations of those calls are already counted. One counter for the three conditions keeps the helper small, at the price of a failure that does not say which condition broke.

The witness needs a pointer to the dispatcher, but the dispatcher takes the witness as its instance when it is constructed. I therefore set `witness.dispatcher` right after construction and before any thread posts. The callback reads the pointer only for a posted message, and the queue's mutex should make the assignment visible to the delivery thread. The witness is declared before the dispatcher, so it is destroyed after it and outlives any call still finishing.

In the concurrent test, the order between different posters is unspecified, so `DeliveredInOrder` does not fit. Each of the three posters has its own 200 headers and its own message kind, and writes its index into `dwUser`. For each delivered message the test finds the poster and expects that poster's next header. If poster 2 has had two messages delivered, the next one must be `headers[2].data() + 2` with `kMsgClose`. If its fourth header comes instead of its third, the pointer comparison fails, whatever the other posters did in between.

I compute the expected address with `data()` and an offset rather than by indexing. If a message were delivered twice and the count for a poster had reached 200, indexing would go out of range, while the one-past-the-end pointer is valid to compare and simply does not match. At the end each count must be 200, so a missing message cannot be hidden by a repeated one. The test also expects `OnDeliveryThread` to be false on the test's own thread, since a function that always returned true would satisfy the witness.

The concurrent test waits for all 600 messages and then reads the list and the counter, leaving the behaviour of `Finish` to its own test. The comment above the finish test should now say that delivery is complete by the time the call returns. The helper needs `<atomic>`, and I include `<cstdint>` because the callback signature and the list of kinds use `std::uint32_t` directly. Only tests are affected, so callers of the dispatcher notice nothing.

@@ -1,7 +1,9 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
     return true;
 }
 
+constexpr Handle kHandle = 7;
+
+// Records the messages and counts the calls that overlap another, carry a wrong
+// handle or run off the delivery thread. `dispatcher` is set before the first post.
+struct Witness {
+    Callbacks callbacks;
+    const CallbackDispatcher* dispatcher = nullptr;
+    std::atomic<bool> inside{false};
+    std::atomic<int> violations{0};
+
+    static void Entry(Handle handle, std::uint32_t message, void* instance, WaveHeader* header)
+    {
+        auto* self = static_cast<Witness*>(instance);
+        const bool overlaps = self->inside.exchange(true);
+        if (overlaps || handle != kHandle || !self->dispatcher->OnDeliveryThread()) ++self->violations;
+        Callbacks::Entry(handle, message, &self->callbacks, header);
+        self->inside = false;
+    }
+};
+
 } // namespace
 
 // Once the thread has stopped lingering it sleeps without a time limit: only
@@ -40,6 +62,39 @@
         ASSERT_TRUE(callbacks.WaitForCount(i + 1)) << "message " << i << " was never delivered: its wake-up was lost";
     }
     EXPECT_TRUE(DeliveredInOrder(callbacks, headers));
+}
+
+// Threads posting at once share one delivery: one call at a time on the delivery
+// thread, with each poster's messages unchanged and in the order it posted them.
+TEST(CallbackDispatcher, SeveralPostersAreDeliveredOneCallAtATimeAndEachInOrder)
+{
+    constexpr std::size_t kPerPoster = 200;
+    const std::vector<std::uint32_t> kinds{kMsgOpen, kMsgDone, kMsgClose}; // one for each poster
+    std::vector<std::vector<WaveHeader>> headers(kinds.size(), std::vector<WaveHeader>(kPerPoster));
+    Witness witness;
+    CallbackDispatcher dispatcher(kHandle, &Witness::Entry, &witness);
+    witness.dispatcher = &dispatcher;
+    EXPECT_FALSE(dispatcher.OnDeliveryThread());
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kinds.size(); ++p)
+        posters.emplace_back([&, p] {
+            for (auto& header : headers[p]) {
+                header.dwUser = p;
+                dispatcher.Post(kinds[p], &header);
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+    ASSERT_TRUE(witness.callbacks.WaitForCount(kinds.size() * kPerPoster));
+    std::vector<std::size_t> seen(kinds.size());
+    for (const auto& delivered : witness.callbacks.Messages()) {
+        const std::size_t p = delivered.header->dwUser;
+        ASSERT_EQ(delivered.message, kinds[p]);
+        ASSERT_EQ(delivered.header, headers[p].data() + seen[p]) << "poster " << p << ", message " << seen[p];
+        ++seen[p];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kinds.size(), kPerPoster));
+    EXPECT_EQ(witness.violations.load(), 0);
 }
 
 // Posts at gaps around the linger race the thread's choice between lingering
@@ -64,7 +119,8 @@
     EXPECT_TRUE(DeliveredInOrder(callbacks, headers));
 }
 
-// Finishing delivers what was posted before, and nothing posted after.
+// Finishing delivers what was posted before, by the time it returns, and nothing
+// posted after.
 TEST(CallbackDispatcher, FinishDeliversWhatWasPostedAndThenNothing)
 {
     Callbacks callbacks;
@@ -75,6 +131,8 @@
         for (auto& header : headers)
             dispatcher.Post(kMsgDone, &header);
         dispatcher.Finish();
+        // Checked here too: the destructor could hide a Finish that returns early.
+        EXPECT_TRUE(DeliveredInOrder(callbacks, headers)) << "Finish returned before everything was delivered";
         dispatcher.Post(kMsgDone, &late);
     }
     EXPECT_TRUE(DeliveredInOrder(callbacks, headers));
